The zip fuzz target passes inputs that break the property its opening comment states. A file written directly beside the output folder goes unnoticed, and so does an archive that was overwritten or deleted, or an output folder that is gone or replaced by a link. The clean-up also ignores its own failures, so what one input leaves behind can affect the next, and a finding then does not reproduce from its saved input. The run should stop with a message in these cases. A failure to write the input to disk should stop the run as well.

The opening comment promises two things: after every input only the output folder and the archive exist on the way up, and the folder is emptied each time. `CheckNothingOutside` is meant to enforce the first promise, and the end of `LLVMFuzzerTestOneInput` the second. Both have gaps through which a bad result passes silently, which is the worst kind of fault in a fuzz target, because a quiet run looks like a good one.

The main gap is the term `|| i == kLevels` in `expected`. The loop runs from 0 to `kLevels` inclusive. When `i` equals `kLevels`, `child` is `g_where`, so `level` is the parent of the output folder and not the output folder itself. The term would make sense if that last round listed the output folder, where anything may lie. As it stands, it accepts any entry in the parent, which is the place nearest to the output and so the most likely one for a misplaced write.

Take a file called `evil` that lands in `l5` beside the output folder. In the round with `i` equal to 6, `entry.path() == child` is false and the archive term is false, but `i == kLevels` is true, so `expected` is true and the input passes. The clean-up only removes `g_where`, so the file also stays there for the following inputs. Without the extra term `expected` is false, and the run stops with "written outside the folder" and the path. The output folder itself still matches `child`, so a well-behaved input is accepted as before.

The second gap is that the loop only judges entries it finds. The function's comment says that each level holds exactly its one child, but an output folder that has disappeared simply produces no entry, and the `create_directory` at the end then makes a new one and hides the loss. I therefore check `child` at every level before listing. I use `symlink_status` rather than `status`, because a link to a folder would otherwise count as a folder, and whatever was unpacked through it would lie elsewhere.

The third gap is the archive, which is accepted by name alone. An entry written over it is a write outside the folder just as much as a new file is. Suppose the input has 40 bytes and the file at `g_archive` holds 12 different bytes afterwards: the path still equals `g_archive`, so the present check passes. Reading it back gives 12 bytes, which is not 40, and the run stops. The buffer has room for one byte more than the input, so an archive that starts with the same 40 bytes but has grown gives 41 and is caught too. Comparing size and modification time would be cheaper, but it could miss a rewrite of the same length within the clock's resolution. Fuzz inputs are usually small, so reading the bytes back should cost little next to the extraction.

Comparing bytes makes the write at the start matter. Today the results of `fwrite` and `fclose` are dropped, so a full disk means that a truncated input is tested without a word. With the comparison in place, the same failure would be reported as a changed archive and blamed on the action. I abort there instead, as the neighbouring `fopen` failure already does, because this is trouble with the machine and not a property of the input.

The clean-up passes `ec` to `remove_all` and `create_directory` and never looks at it. If something cannot be removed, the next input unpacks into a folder that is not empty, and a crash may then depend on two inputs while libFuzzer saves only the last. Both results become checks. `create_directory` returns false without an error when the folder already exists, so I test its return value rather than `ec`. The loop already fixes the modes of entries below `g_where` but not that of `g_where` itself, so I reset that one first; otherwise an unreadable output folder would end the iteration before it begins.

An empty input needs a thought, since `data` may then be null. `std::equal` over an empty range does not dereference it, and a vector of one byte gives `fread` a valid buffer, so zero bytes read counts as unchanged.

`UnzipAction` is described as unpacking an archive into a folder, so nothing it does rightly should touch the archive or the parent. I still want the existing corpus replayed once, because the lowest level has never really been checked. Beyond that, hand-made archives should pin the ordinary cases: an empty input, a plain archive, and one with read-only folders, all of which must pass with the output folder empty afterwards.

@@ -1,15 +1,17 @@
 // Extraction of mutated archives: the unzip action unpacks any bytes into a
 // folder that lies six levels below a private root, and after every input
-// nothing but that folder (and the archive) may exist on the way up. The
-// folder is emptied after each input.
+// nothing but that folder (and the archive, unchanged) may exist on the way
+// up. The folder is emptied after each input; the run stops when that fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "actions/unzip_action.h"
 #include "env/config.h"
@@ -24,14 +26,29 @@
 std::string g_archive;
 std::string g_where;
 
-// Each level must hold exactly its one child (the root also the archive).
-void CheckNothingOutside() {
+// True when the archive still holds the input, byte for byte.
+bool ArchiveIsInput(const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(g_archive.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than the input, so that a longer archive shows.
+  std::vector<uint8_t> bytes(size + 1);
+  size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return got == size && std::equal(data, data + size, bytes.begin());
+}
+
+// Each level must hold exactly its one child, a folder and not a link to one
+// (the root also the archive, as it was written). The child of the last level
+// is the folder unpacked into; what lies in that one is free.
+void CheckNothingOutside(const uint8_t* data, size_t size) {
+  FUZZ_CHECK(ArchiveIsInput(data, size), "the archive was changed: %s", g_archive.c_str());
   fs::path level = g_root;
   for (int i = 0; i <= kLevels; ++i) {
     fs::path child = i < kLevels ? level / ("l" + std::to_string(i)) : fs::path(g_where);
+    FUZZ_CHECK(fs::is_directory(fs::symlink_status(child)), "no longer a folder: %s",
+               child.c_str());
     for (const fs::directory_entry& entry : fs::directory_iterator(level)) {
-      bool expected =
-          entry.path() == child || (i == 0 && entry.path() == g_archive) || i == kLevels;
+      bool expected = entry.path() == child || (i == 0 && entry.path() == g_archive);
       FUZZ_CHECK(expected, "written outside the folder: %s", entry.path().c_str());
     }
     if (i == kLevels) break;
@@ -62,22 +79,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FILE* f = std::fopen(g_archive.c_str(), "wb");
   if (!f) std::abort();
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // An archive cut short (a full disk) would test something else.
+  size_t written = std::fwrite(data, 1, size, f);
+  if (std::fclose(f) != 0 || written != size) std::abort();
 
   UnzipAction action;
   action.SetParam("file", g_archive);
   action.SetParam("where", g_where);
   action.Execute();
 
-  CheckNothingOutside();
-  // Read-only files and folders the archive made must not stop the clean-up.
+  CheckNothingOutside(data, size);
+  // Read-only files and folders the archive made must not stop the clean-up,
+  // nor must the mode of the folder itself.
+  chmod(g_where.c_str(), 0755);
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(g_where, ec);
        it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_symlink()) chmod(it->path().c_str(), 0755);
   }
+  // What stayed behind would change what the next input does.
   fs::remove_all(g_where, ec);
-  fs::create_directory(g_where, ec);
+  FUZZ_CHECK(!ec, "the folder was not emptied: %s", ec.message().c_str());
+  FUZZ_CHECK(fs::create_directory(g_where, ec), "the folder was not made again: %s",
+             ec.message().c_str());
   return 0;
 }
